The sentences benchmarks can report a time for work that was not done. When a write-back fails, the run is marked "not written" but goes through the rest of its iterations, and the message does not say why. A page with no definition line in its second half silently moves the caret to the first heading, an entry that is not read goes unnoticed, and so does a refusal by the window's commands. Each of these should end its benchmark at once with an error that gives the reason, because a fast failure otherwise looks like a speed-up.

These benchmarks exist to say how long it takes to read an entry into the tables and write it back. A time is only worth having if that work took place. At present a benchmark can fail to do its work in several ways, and most of them still end in an ordinary-looking number. A quick refusal is the worst case, because it reads as an improvement.

The clearest fault is in the two write-back loops, in `BM_WriteSentences` and `BM_UpdateManyDefinitions`. Both call `state.SkipWithError("not written")` when `w.status` is not `Written`, and then carry on. `SkipWithError` marks the run as failed and stops the timer, but it cannot leave a range-based `for` loop on the caller's behalf. The loop therefore performs all its remaining iterations, and on the 5 MB page each of them is another full write-back whose result is thrown away.

The message is also too thin. `SentencesWriteBack::Status` has two failures: `NotFound`, when what was read is no longer in the text, and `EngineGaveUp`, when the clean-up's patterns gave up. They point at quite different places to look, yet both come out as "not written". I want the error to keep that opening and add which of the two happened.

The second fault is in `middle()`. It adds 2 to the result of `indexOf` without first checking that anything was found. Take a page whose second half has no line starting with "#". `indexOf` returns -1, and the caret becomes -1 + 2 = 1. That is a valid position, just inside the first heading of the page, so `Sentences::read` probably reads the first entry without complaint, and the benchmark times an entry at the start of the page while claiming to time one in the middle.

With the new lines the same page gives -1 from `middleLine`, which `startFailure` turns into "no definition line in the second half of the page", and the benchmark returns before it times anything. For a page where the line break is found at position 1000, both the present and the new code put the caret at 1002, so a good page is measured exactly where it is now.

`BM_SentencesInTheWindow` repeats the same search with the same unchecked addition after it has cleaned the page. It only needs the page's text from `middle()`, since the caret is computed again at once. I let it take `text()` directly and use `middleLine` for the caret, so the search and its check live in one place. The check comes before `window()` is asked for, so a bad page does not cost the making of a main window.

The third gap is what was read. `BM_ReadSentences` hands the result straight to `DoNotOptimize`, so an empty result is timed like a full one. `EntrySentences` already answers the question through `hasDefinitionsBlock()` and its `definitions` list. I check both, because a block can exist without a definition line in it, and neither case is the entry these benchmarks describe. The check reads a position and a list size, which is nothing beside parsing an entry, so it can stay inside the timed loop.

`BM_WriteSentences` has the same need in its preparation, and one more. Its comment promises a write-back with one sentence more, but the result of `addSentence` is ignored, and that function returns false and adds nothing when a needed field is empty. The fields given here look complete, so I expect it to succeed today. If the rules for a sentence tighten, though, the benchmark would quietly measure an unchanged table, so a false result should end it before the loop.

For `BM_UpdateManyDefinitions` a non-empty list is too weak a test. The entry is built with a known number of definitions, and the fit to linear growth rests on that number being the real size of the work. If reading stopped early, at 5000 of 40000 for example, the curve would look flatter than it is. I compare `definitions.size()` with `state.range(0)` and report an error when they differ. The sentence lines start with "#:*" and are read as examples rather than definitions, so the two numbers should agree for every size registered.

The window benchmark checks nothing at all in its loop. It triggers the menu item, clicks the button and goes round again. The program runs with the message box in test mode here, where a notice is recorded and not shown, so a refused opening or a refused write-back leaves no trace in the output. `HebrewMessageBox::asked()` holds exactly that record. I clear it while the timing is paused, after the text has been put back, and look at it once both commands have run.

When the record is not empty, I pass the first notice on as the error text, since the program's own words explain the refusal better than anything I could write here. I assume that a successful update asks nothing, which is probably so but worth confirming in the code behind the two commands. I considered comparing the editor's text before and after instead. That proves little, because writing back an unedited entry on a cleaned page may well give the same text, and taking the text of a long page would add to the measured time.

I also thought about simply adding a `break` after the two existing `SkipWithError` calls. That would cure the wasted iterations but leave the silent cases as they are. An assertion would catch them, but it would end the whole program and lose the results of the benchmarks still to come. Reporting through `State` keeps a failure to its own benchmark, which is how the present code means to do it. I return rather than break, so in `BM_UpdateManyDefinitions` the failed size never reaches `SetComplexityN`.

The reason functions all return a null pointer when there is nothing wrong, so a small `skipOnFailure` can serve every place that has such a reason: it reports the text and tells the caller to return. The call sites stay at two lines each, and the decision to leave remains visible in the benchmark itself.

As for checking this, the registered sizes should all still give times, since none of the new conditions should hold for the pages built here. The failure paths can be pinned down by temporarily giving a benchmark bad input. Writing into an empty text should give one error that begins with "not written", reported after a single iteration. A caret search over a page without "#" lines should give the error about the second half of the page. Emptying the `text` field of the added sentence should stop `BM_WriteSentences` before its loop.

@@ -1,6 +1,7 @@
 // The example-sentences dialog on an entry in the middle of a long page (200 KB) and
 // of a dump (5 MB): reading the entry into the tables and writing them back, as text
-// operations and as the main window's commands with the dialog shown.
+// operations and as the main window's commands with the dialog shown. A benchmark whose
+// work was not done stops there and reports the reason in place of a time.
 #include "WindowParts.h"
 #include "app/EditorAdapter.h"
 #include "app/MainWindow.h"
@@ -31,19 +32,70 @@
     return size < 1024 * 1024 ? small : large;
 }
 
-// The caret on a definition line in the middle of the page.
+// Where the first line with "#" in the second half of the page starts; -1 when there
+// is none.
+int middleLine(const QString &page)
+{
+    const qsizetype lineBreak = page.indexOf(QStringLiteral("\r\n#"), page.size() / 2);
+    return lineBreak < 0 ? -1 : int(lineBreak) + 2;
+}
+
+// The caret on a definition line in the middle of the page; see startFailure().
 EditorState middle(qsizetype size)
 {
     const QString &page = text(size);
-    return EditorState{page, int(page.indexOf(QStringLiteral("\r\n#"), page.size() / 2)) + 2, 0};
+    return EditorState{page, middleLine(page), 0};
+}
+
+// Each of these says why there is nothing to time, or gives null when all is well.
+const char *startFailure(const EditorState &start)
+{
+    return start.selStart < 0 ? "no definition line in the second half of the page" : nullptr;
+}
+
+const char *readFailure(const EntrySentences &sentences)
+{
+    if (!sentences.hasDefinitionsBlock())
+        return "not read: no definitions block in the entry";
+    if (sentences.definitions.isEmpty())
+        return "not read: no definition line in the entry";
+    return nullptr;
+}
+
+const char *writeFailure(const SentencesWriteBack &w)
+{
+    switch (w.status) {
+    case SentencesWriteBack::Written:
+        return nullptr;
+    case SentencesWriteBack::NotFound:
+        return "not written: what was read is not in the text";
+    case SentencesWriteBack::EngineGaveUp:
+        return "not written: the clean-up's patterns gave up";
+    }
+    return "not written";
+}
+
+// Reports a failure, if there is one. True when there is: the benchmark has to return
+// then, as the error alone does not end its loop.
+bool skipOnFailure(benchmark::State &state, const char *failure)
+{
+    if (!failure)
+        return false;
+    state.SkipWithError(failure);
+    return true;
 }
 
 void BM_ReadSentences(benchmark::State &state)
 {
     const EditorState start = middle(state.range(0));
+    if (skipOnFailure(state, startFailure(start)))
+        return;
     for (auto _ : state) {
         RegEx regex;
-        benchmark::DoNotOptimize(Sentences::read(regex, start));
+        const EntrySentences sentences = Sentences::read(regex, start);
+        benchmark::DoNotOptimize(sentences);
+        if (skipOnFailure(state, readFailure(sentences)))
+            return;
     }
 }
 
@@ -52,16 +104,23 @@
 void BM_WriteSentences(benchmark::State &state)
 {
     const EditorState start = middle(state.range(0));
+    if (skipOnFailure(state, startFailure(start)))
+        return;
     RegEx regex;
     EntrySentences sentences = Sentences::read(regex, start);
+    if (skipOnFailure(state, readFailure(sentences)))
+        return;
     NewSentence added{.definition = "1", .placement = EntryStructure::SeparateSection, .text = "משפט"};
-    Sentences::addSentence(sentences.examples, added, QString());
+    if (!Sentences::addSentence(sentences.examples, added, QString())) {
+        state.SkipWithError("the new sentence was not added");
+        return;
+    }
     const bool moved = state.range(1) != 0;
     const EditorState now{moved ? QStringLiteral("x") + start.text : start.text, 0, 0};
     for (auto _ : state) {
         const SentencesWriteBack w = Sentences::writeBack(regex, now, sentences);
-        if (w.status != SentencesWriteBack::Written)
-            state.SkipWithError("not written");
+        if (skipOnFailure(state, writeFailure(w)))
+            return;
         benchmark::DoNotOptimize(w);
     }
 }
@@ -88,9 +147,14 @@
     for (auto _ : state) {
         RegEx regex;
         const EntrySentences sentences = Sentences::read(regex, start);
+        // The growth is measured against this number, so all of them have to be there.
+        if (sentences.definitions.size() != state.range(0)) {
+            state.SkipWithError("not read: the number of definitions is not the one built");
+            return;
+        }
         const SentencesWriteBack w = Sentences::writeBack(regex, start, sentences);
-        if (w.status != SentencesWriteBack::Written)
-            state.SkipWithError("not written");
+        if (skipOnFailure(state, writeFailure(w)))
+            return;
         benchmark::DoNotOptimize(w);
     }
     state.SetComplexityN(state.range(0));
@@ -108,9 +172,11 @@
 void BM_SentencesInTheWindow(benchmark::State &state)
 {
     RegEx regex;
-    EditorState start = middle(state.range(0));
+    EditorState start{text(state.range(0)), 0, 0};
     start.text = Cleanup::fixSpaces(regex, start).text;
-    start.selStart = int(start.text.indexOf(QStringLiteral("\r\n#"), start.text.size() / 2)) + 2;
+    start.selStart = middleLine(start.text);
+    if (skipOnFailure(state, startFailure(start)))
+        return;
     MainWindow &w = window();
     EditorAdapter editor(WindowParts::editor(w));
     editor.setText(start.text);
@@ -121,9 +187,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         editor.apply(start);
+        HebrewMessageBox::clearAsked();
         state.ResumeTiming();
         example->trigger();
         update->click();
+        // A command that refuses says so in a notice, which is recorded here and not shown.
+        if (!HebrewMessageBox::asked().isEmpty()) {
+            state.SkipWithError(HebrewMessageBox::asked().constFirst().text.toUtf8().constData());
+            return;
+        }
     }
 }
 
